When a set-up screen is rebuilt on request, the player loses part of what was on the screen. A rejoin puts the reopened game over windows that stood in front, such as the options. A reopen raises those windows even over a message box that the reopening has just opened. A dragged set-up window jumps back, and keyboard focus is lost. A rebuild of the same screen should keep its place if its size is unchanged, and focus on a control with an id. Both requests should preserve window order, with newly opened boxes on top. A rejoin that ends on the listed game's screen should also satisfy a waiting reopen.

Two requests can rebuild the set-up screen from inside StartupFrame. The reopen request goes through ReopenSetupIfRequested, which rebuilds screens 2, 6 and 7 with GotoSetupScreen and screen 11 with OpenListedGame. The rejoin request is served directly in StartupFrame, which calls OpenListedGame when CurrentListedGameId is not 0. The player does not ask for either rebuild at that moment, so what was on the screen should survive as far as possible.

The reopen path already makes an effort. It collects the windows in front of the set-up window in a vector called above, rebuilds, and then raises them from back to front. The comment there says that the options and the network status stay in front. The rejoin path has no such step, although it replaces the set-up window in the same way. That is an inconsistency between two neighbouring requests rather than a deliberate difference.

Take an options window O in front of a set-up window S. A rejoin builds a new set-up window N, which is probably pushed to the front like any new window, so the order becomes N, O and the options disappear behind it. With the order restored after the opening, the result is O, N, which is what a reopen gives today.

The reopen path has its own fault on screen 11. OpenListedGame can probably show a message box as well as a set-up window. If it opens N and then a box M, the list reads M, N, O before the raising loop. The loop then raises O and leaves O, M, N, so an older window lies over a box that has just opened. If M is modal, the player may face a window that does not respond while the box that needs an answer is hidden. The wanted order is M, O, N.

To get that order I need to know which windows are new. Recording only the windows in front is not enough, because a window that was behind the set-up window would then look new and be raised by mistake. I therefore record both groups, inFront and behind. After the rebuild, a window that is in neither group, is not the current set-up window and is not waiting to close was opened by the rebuild.

I leave the old set-up window out of both groups on purpose. The rebuild normally closes it, and a message box allocated afterwards could receive the same address. If the old address were listed as known, that box would be mistaken for an old window. If the old window is still the current one, the comparison with CurrentSetupWindow excludes it. If it only waits for deletion, its closeRequested flag does.

The next loss is the window's place. Window is draggable by default, so a player can probably move a set-up window, and the present reopen code does nothing about its rectangle afterwards. I considered tracking whether the player has moved the window, but that means remembering each built rectangle across screen changes that this file does not start. Comparing the old and new rectangles at the rebuild is simpler and needs no lasting state.

The rule is that the screen number and the size must both match. Suppose a window of 400 by 300 is built at (120, 90) and dragged to (20, 40). Today a reopen leaves the new window wherever its builder puts it, which is (120, 90) again. With the new rule the sizes match, so WinMoveWindow gets the delta (-100, -50) and the window returns to (20, 40). An undragged window that is built at the same rectangle gives no move at all. When the size differs, the builder's layout stands, since the old corner need not suit the new size.

Keyboard focus is treated in a similar way. I keep the id of the control that WinFocusedChild returns for the old window, and look that id up among the children of the new one. The pointer itself is useless after the rebuild. An id of 0 means that the control was never given one, so it identifies nothing and the builder's focus stays. The focus also stays as built when the control no longer exists, is disabled, or already has the focus.

Place and focus only make sense for the same screen. A rejoin from screen 7 to screen 11 shows a different window, and a matching size or id there would be a coincidence. The saved view therefore holds the screen number, or -1 when there was no set-up window, and the restore checks it against GetSetupScreen first. The window order is restored regardless of the screen, because the options belong to the player and not to the screen under them.

There is one more interaction between the requests. If both wait in one frame, the rejoin calls OpenListedGame and, when that ends on screen 11, the reopen later in the frame calls it again for the current listed game. Any message box from the opening could then appear twice. I take the waiting reopen before the opening and put it back only when the screen afterwards is not 11. A reopen request raised during the opening itself is left pending and is served later in the same frame, as it is today.

When CurrentListedGameId is 0, the rejoin must end before it touches gReopen. Otherwise a waiting reopen would be lost although nothing was opened. The order of the steps in StartupFrame also stays: the rejoin runs before RefreshOptionsDialog and UpdateNetStatusWindow, and the reopen runs after them. For screens other than 2, 6, 7 and 11 the reopen flag is still cleared, and the function now returns before it looks at any window.

The public functions keep their signatures and RequestSetupReopen still returns 1, which the start-up screen tests check. The set-up list tests request a reopen and then run StartupFrame, and that sequence still rebuilds within the one frame. I still have to check that WinMoveWindow and WinFocusChild do not reorder windows. To be safe, the restore sets the window order last, after the move and the focus.

Tests should pin down the order O, N after a rejoin and M, O, N when a reopen on screen 11 opens a box. They should also drag a set-up window, request a reopen and expect the same rectangle, and expect no movement when the window was not dragged. A focus case should use a control with an id that is not the default focus. Finally, a case with both requests should end on screen 11 with a single opening, and one with no current game should still serve the reopen.

@@ -1,7 +1,9 @@
 // The start-up screen mode: the picture "SSTARTUP.LBM" (or, after three clicks in a row on its
-// first hidden spot, "SSTART2.LBM") under the set-up screens.
+// first hidden spot, "SSTART2.LBM") under the set-up screens. When a request rebuilds the set-up
+// screen, the player's windows keep their order, and the same screen keeps its place and focus.
 #include "app/startup_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/battle_ai.h"
@@ -54,8 +56,23 @@
 constexpr int32_t kNodeStateFirst = 0;
 constexpr int32_t kNodeStateSetup = 1;
 constexpr int32_t kNodeStateProcessing = 5;
-
-// Each flag is set by its request function and consumed once by the next StartupFrame.
+// The set-up screen on which a reopen request opens the current listed game again.
+constexpr int32_t kListedGameScreen = 11;
+constexpr int32_t kNoScreen = -1;
+constexpr int32_t kNoControlId = 0;
+
+// What the player had on the screen before a rebuild. The set-up window itself is in neither
+// list: the rebuild closes it, and a window opened afterwards may get its address.
+struct SetupView {
+  std::vector<Window*> inFront;  // the windows in front of the set-up window, front to back
+  std::vector<Window*> behind;   // the others; all of them when there is no set-up window
+  int32_t screen = kNoScreen;    // the set-up screen, or kNoScreen without a set-up window
+  Rect rect{0, 0, 0, 0};         // where the set-up window was
+  int32_t focusId = kNoControlId;
+};
+
+// Each flag is set by its request function and consumed once by the next StartupFrame. A rejoin
+// that ends on the listed game's screen serves a waiting reopen as well.
 bool gReopen = false;
 bool gRejoin = false;
 uint32_t gAmbienceSlot = 0;
@@ -64,6 +81,25 @@
 bool gLabelInFlight = false;
 int32_t gSpotZeroClicks = 0;
 const char* gBackground = kStartPicture;
+
+Window* WindowBehind(const Window* window) { return static_cast<Window*>(window->nextSibling); }
+
+bool IsOneOf(const std::vector<Window*>& windows, const Window* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+bool IsWindowOpen(const Window* window) {
+  for (const Window* open = WinFirstWindow(); open; open = WindowBehind(open))
+    if (open == window) return true;
+  return false;
+}
+
+// Brings the windows to the front in the order of the list, its first one frontmost. They are
+// raised from back to front, and each is searched for first, because it may have been closed.
+void RaiseWindows(const std::vector<Window*>& windows) {
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+    if (IsWindowOpen(*w)) WinBringToFront(*w);
+}
 
 // The mask is read and cleared in one call, so each message is handled once. A destroy, stop or
 // wrapped-animation message clears the flag and destroys the label at once.
@@ -88,29 +124,98 @@
   if (o->y < kLabelGone) PostObjectMessage(o, kMsgDestroy, 0);
 }
 
+SetupView TakeSetupView() {
+  SetupView view;
+  Window* setup = CurrentSetupWindow();
+  bool passed = setup == nullptr;
+  for (Window* w = WinFirstWindow(); w; w = WindowBehind(w)) {
+    if (w == setup)
+      passed = true;
+    else if (passed)
+      view.behind.push_back(w);
+    else
+      view.inFront.push_back(w);
+  }
+  if (setup) {
+    view.screen = GetSetupScreen();
+    view.rect = setup->rect;
+    if (const WindowObject* focused = WinFocusedChild(setup)) view.focusId = WinGetId(focused);
+  }
+  return view;
+}
+
+// A window of the old size goes back to where the player had it. One of another size stays where
+// its builder put it, because the old corner need not suit it.
+void RestoreSetupPlace(const SetupView& view, Window* setup) {
+  const Rect built = setup->rect;
+  if (RectWidth(built) != RectWidth(view.rect) || RectHeight(built) != RectHeight(view.rect)) return;
+  if (SameRect(built, view.rect)) return;
+  WinMoveWindow(setup, SubtractPoint(Point{view.rect.x1, view.rect.y1}, Point{built.x1, built.y1}));
+}
+
+// The control is found by its id, since the old one is gone. Without an id, or when the new
+// window lacks the control or has it disabled, the focus its builder gave stays.
+void RestoreSetupFocus(const SetupView& view, Window* setup) {
+  if (view.focusId == kNoControlId) return;
+  const WindowObject* focused = WinFocusedChild(setup);
+  if (focused && WinGetId(focused) == view.focusId) return;
+  WindowObject* control = WinFindChild(setup, view.focusId);
+  if (control && control->IsEnabled()) WinFocusChild(setup, control);
+}
+
+// Windows the player had in front of the set-up screen (the options, the network status) stay in
+// front of it, and what the rebuild itself opened, such as a message box, lies over them.
+void RestoreWindowOrder(const SetupView& view) {
+  if (view.inFront.empty()) return;
+  const Window* setup = CurrentSetupWindow();
+  std::vector<Window*> opened;
+  for (Window* w = WinFirstWindow(); w; w = WindowBehind(w)) {
+    // An old set-up window that still waits for its deletion is not a new window.
+    if (w == setup || w->closeRequested) continue;
+    if (!IsOneOf(view.inFront, w) && !IsOneOf(view.behind, w)) opened.push_back(w);
+  }
+  RaiseWindows(view.inFront);
+  RaiseWindows(opened);
+}
+
+void RestoreSetupView(const SetupView& view) {
+  // Place and focus belong to one screen; another screen keeps those of its builder.
+  Window* setup = CurrentSetupWindow();
+  if (setup && view.screen == GetSetupScreen()) {
+    RestoreSetupPlace(view, setup);
+    RestoreSetupFocus(view, setup);
+  }
+  RestoreWindowOrder(view);
+}
+
+void RejoinGameIfRequested() {
+  if (!gRejoin) return;
+  gRejoin = false;
+  const uint32_t game = CurrentListedGameId();
+  if (game == 0) return;
+  // A reopen that already waits would open the same game a second time in this frame. One that
+  // the opening itself asks for stays pending.
+  const bool reopenWaiting = gReopen;
+  gReopen = false;
+  const SetupView view = TakeSetupView();
+  OpenListedGame(game);
+  RestoreSetupView(view);
+  if (reopenWaiting && GetSetupScreen() != kListedGameScreen) gReopen = true;
+}
+
 void ReopenSetupIfRequested() {
   if (!gReopen) return;
+  // The flag is cleared even for screens other than 2, 6, 7 and 11, which are left as they are.
   gReopen = false;
-  // The screen is rebuilt where it was: windows the player had in front of it (the options,
-  // the network status) stay in front.
-  std::vector<Window*> above;
-  if (Window* setup = CurrentSetupWindow())
-    for (Window* w = WinFirstWindow(); w && w != setup; w = static_cast<Window*>(w->nextSibling)) above.push_back(w);
-  // The flag is cleared even for screens other than 2, 6, 7 and 11, which are left as they are.
   const int32_t screen = GetSetupScreen();
-  if (screen == 2 || screen == 6 || screen == 7)
+  const bool rebuilt = screen == 2 || screen == 6 || screen == 7;
+  if (!rebuilt && screen != kListedGameScreen) return;
+  const SetupView view = TakeSetupView();
+  if (rebuilt)
     GotoSetupScreen(screen);
-  else if (screen == 11)
+  else
     OpenListedGame(CurrentListedGameId());
-  // The windows are walked from back to front, so the last one raised is the one that was
-  // frontmost, which restores their old order. Each is searched for again first, because the
-  // rebuild may have closed it.
-  for (auto w = above.rbegin(); w != above.rend(); ++w)
-    for (Window* open = WinFirstWindow(); open; open = static_cast<Window*>(open->nextSibling))
-      if (open == *w) {
-        WinBringToFront(open);
-        break;
-      }
+  RestoreSetupView(view);
 }
 }  // namespace
 
@@ -187,10 +292,9 @@
 
 void StartupFrame() {
   RefreshStartupAmbience(0);
-  if (gRejoin) {
-    gRejoin = false;
-    if (CurrentListedGameId() != 0) OpenListedGame(CurrentListedGameId());
-  }
+  // The rejoin comes before the dialog and the status window are brought up to date, so both
+  // already follow the reopened game.
+  RejoinGameIfRequested();
   RefreshOptionsDialog();
   UpdateNetStatusWindow();
   // The rebuild runs after the status window is updated, and the object processes and redraw come
